While the idle-second test waits for the clock's repaints, it goes over the whole paint log again each time it checks, and once more afterwards to find the stretch to examine. Make that waiting cheaper as the log grows, with the same paints still checked.

The wait condition calls clock_paints(), which runs std::ranges::count_if over all of log.painted. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly until it holds or 8000 ms pass, so every poll applies is_clock again to paints that earlier polls already judged. Once there are four clock paints, the find_if chain behind first and third walks the log again to recover positions the count had passed over and thrown away.

The log only grows at its end while the test waits, so a paint needs judging once. I keep the index of the first entry not yet looked at and a vector with the indices of the clock's paints. Each poll then handles only new entries, and the positions are ready when the wait ends. Having PaintLog recognise the clock itself would also avoid the rescans, but it would put the menu bar's geometry into an event filter that should just record. Indices are also the right thing to keep, because painted is a vector and iterators held across polls could be invalidated when it grows.

Suppose 100 paints are logged at one poll and 102 at the next. At present the second poll judges 102 entries; with the index it judges 2. For the stretch, suppose the clock's paints lie at indices 0, 2, 3 and 5. Today first is index 2 and third is index 5, so entries 2 to 5 are examined. Reading clock_paints[1] and clock_paints[3] gives the same bounds, both inclusive, and the first clock paint is still left out because it may belong to the deal.

If the wait fails, the macro leaves the test function before the vector is indexed, so four elements are certain to exist at that point. One subtle difference is that is_clock now judges a paint at the first poll after it arrives and not again later; this matters only if the bar moves during the wait, which an idle window probably does not do. The check that clock contains each rectangle stays as strict as before, and so does its failure message. The standard algorithms have no use left here, so <cstddef> takes the place of <algorithm> for std::size_t.

@@ -5,7 +5,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QtTest>
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -104,15 +104,20 @@
     auto is_clock = [&](const PaintLog::Paint& p) {
       return p.widget == bar && in_window(p).intersects(clock);
     };
-    auto clock_paints = [&] { return std::ranges::count_if(log.painted, is_clock); };
+    // Where the clock's paints lie in the log. The wait below polls, so each
+    // poll looks only at what was painted since the one before.
+    std::vector<std::size_t> clock_paints;
+    std::size_t looked_at = 0;
+    auto count_clock_paints = [&] {
+      for (; looked_at < log.painted.size(); ++looked_at)
+        if (is_clock(log.painted[looked_at])) clock_paints.push_back(looked_at);
+      return clock_paints.size();
+    };
     // The first may be the deal's, which lays the bar out.
-    QTRY_VERIFY_WITH_TIMEOUT(clock_paints() >= 4, 8000);
-    auto next = [&](auto from) { return std::find_if(from + 1, log.painted.end(), is_clock); };
-    const auto first = next(std::ranges::find_if(log.painted, is_clock));
-    const auto third = next(next(first));
-    for (auto it = first; it != third + 1; ++it) {
-      const QObject* o = it->widget;
-      const QRect r = in_window(*it);
+    QTRY_VERIFY_WITH_TIMEOUT(count_clock_paints() >= 4, 8000);
+    for (std::size_t i = clock_paints[1]; i <= clock_paints[3]; ++i) {
+      const QObject* o = log.painted[i].widget;
+      const QRect r = in_window(log.painted[i]);
       QVERIFY2(clock.contains(r),
                qPrintable(QString("%1 %2 painted at (%3,%4) %5x%6 in an idle second")
                               .arg(o->metaObject()->className(), o->objectName())
